The rules for how a run ends promise that a way added later settles everything the end owes, but the build holds that promise only in part. A way with no rule is refused. A rule that leaves fields out compiles and silently takes defaults, and a new value for most fields is silently ignored when the run ends. A rule can also put the place position at the start yet claim to keep the resume point. All of these should fail to compile, so that a forgotten decision never reaches a machine. The five existing ways must behave exactly as they do now.

RuleOf maps each way a run ends to a RunEndRule, and EndRunLocked carries that rule out. The comment at the top says a way added later fills in every field of a rule, so that nothing is left to a hand-written list. The only part of this the compiler checks is the switch in RuleOf, where -Wswitch is raised to an error. The rest depends on the author remembering it.

The first hole is the braced return. RunEndRule is filled as an aggregate, and C++ accepts an aggregate list that is too short. The missing members get the value zero, which for an enum without explicit values is its first enumerator. A warning for this exists, but it is not among those the pragma turns into errors.

Suppose someone adds a way that returns RunTime::Zeroed, RunLatch::ForThePage and PlacePosition::AtTheStart, and forgets the other two fields. Today that compiles. The resume field becomes zero, probably ResumePoint::Kept, and the record field becomes zero, probably Record::Owed. Nobody decided either of them, and the code gives no hint that a decision is missing.

The second hole is in EndRunLocked. The time, the latch, the place position and the record are each compared with a single enumerator. If RunLatch gains a fourth value, the test against RunLatch::Dropped is false and the latch is left alone. If RunTime gains a third value, zeroTime is false and the end behaves as if the time were kept. The resume point already has a switch, but the pragma is popped right after RuleOf, so a missing case there is at most a warning.

The third hole is a rule that contradicts itself. The place counters are zeroed before the resume point is handled, and Machine documents KeepResumePoint as making the resume point the current place position and count. The locked variant used here probably does the same. A rule with PlacePosition::AtTheStart and ResumePoint::Kept would therefore say that the resume point is kept, while what gets stored is the start. LastBoard is the one way that moves the place position to the start, and it correctly pairs that with ResumePoint::AtTheStart.

For the first and third holes I want a single mechanism that works at the point where a rule is written. A function template, MakeRule, takes the five fields as template arguments. Leaving one out is a compile error because none has a default, and since the values are known at compile time, a static_assert inside can reject the contradictory pair. The three-field example above then no longer builds. With ResumePoint::Kept and Record::Owed written out, it still does not build, and the message says why.

A constructor with five parameters would also force every field to be given, but it could not reject a bad combination at compile time unless each rule were evaluated in a constant expression. That would need a list of static_asserts, one per way, and a new way could be missing from that list. This is exactly the kind of hand-written list the file sets out to avoid. With the template, writing the rule is what triggers the check.

I keep the assertion narrow. It refuses a place position at the start unless the resume point goes there too. The opposite pair, a kept place position with the resume point at the start, is not contradictory: the two assignments do not interfere, and a later way could have a reason for it. ResumePoint::KeptIfOwed together with a place position at the start is refused as well, because it would run into the same ordering problem whenever a record is owed.

For the second hole, every field gets a switch that names all its values and has no default, and the diagnostic region extends to the end of the file so that it covers EndRunLocked. A value that needs no action is still named, with an empty case. RunLatch::ForThePage and RunLatch::TakenAlready share such a case, which makes it visible that the difference between them is about who clears the latch and not about anything done here.

The run time needs care because it is acted on twice. When the end comes from another thread, the lambda queued to the GUI thread stops the timer and zeroes m_nRunTime again, since a tick already queued may have written it. If I left zeroTime in place for the lambda, a new RunTime value would be caught in one spot and slip through in the other. So the lambda captures the time field itself and has its own switch. It still touches only m_nRunTime, and m_nRunTimeAcc is still written only in the direct part.

The order of the steps has to stay: the timer first, then the time, the latch, the place position, the resume point and the record. With LinkLost and m_nRunTime at 95, m_nRunTimeAcc becomes 95 and m_nRunTime stays 95, before and after. With StopKey and the same 95, both become 0. With LastBoard, m_nRunEcDone, m_nNextEc, m_nCurBoard and m_nSendBoard all become 0, as now, and the record stays owed. The callers, such as the run page ending with SeenStopped and the feed ending with LastBoard, need no change.

A value cast from outside the enum still falls out of the switch in RuleOf and gets the StopKey rule, so that final return stays. One spot remains where attention is needed: MakeRule fills RunEndRule with a braced list of its own, so whoever adds a sixth field has to add it there too. That is one line next to the struct, after which each way is forced to supply the new field.

Runtime tests should pin the five existing ways field by field, including the off-thread LastBoard, where the queued lambda has to run before m_nRunTime is checked for 0. The compile-time refusals cannot be covered by an ordinary test. They can be checked by hand by dropping one argument from a rule, by pairing PlacePosition::AtTheStart with ResumePoint::Kept, and by adding a spare enumerator to one field. Each of these should stop the build.

@@ -1,7 +1,9 @@
 // The end of a run, whichever way it comes: a stop, the run page seeing the
 // controller stopped, the last board, the lost link, leaving the run page.
-// Each way has its rule below; a way added later fills in every field of
-// one, so nothing a run's end owes is left to a hand-written list.
+// Each way has its rule below. A way added later fills in every field of
+// one, and EndRunLocked names every value a field can take: what either
+// leaves out stops the build, so nothing a run's end owes is left to a
+// hand-written list.
 
 #include "core/Machine.h"
 
@@ -29,8 +31,22 @@
     Record record;
 };
 
-// The rule of each way. The switch names every way with no default, and a
-// way missing from it stops the build.
+// Builds a rule from its five fields. A field left out stops the build,
+// where a braced list would quietly give it the value zero; so does a rule
+// that contradicts itself.
+template <RunTime time, RunLatch latch, PlacePosition place, ResumePoint resume, Record record>
+constexpr RunEndRule MakeRule()
+{
+    // The resume point is kept from the place position, after that has been
+    // put where the rule says.
+    static_assert(place == PlacePosition::Kept || resume == ResumePoint::AtTheStart,
+                  "a place position put at the start leaves no resume point to keep");
+    return {time, latch, place, resume, record};
+}
+
+// From here to the end of the file every switch names all values of its
+// enum with no default, and a value missing from one stops the build: a way
+// without a rule in RuleOf, a field's value EndRunLocked does not settle.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 RunEndRule RuleOf(Machine::RunEnd way)
@@ -39,29 +55,31 @@
     case Machine::RunEnd::StopKey:
         // The page takes the end in again once the stopped block, with its
         // placement counted, is published.
-        return {RunTime::Zeroed, RunLatch::ForThePage, PlacePosition::Kept, ResumePoint::Kept, Record::Owed};
+        return MakeRule<RunTime::Zeroed, RunLatch::ForThePage, PlacePosition::Kept,
+                        ResumePoint::Kept, Record::Owed>();
     case Machine::RunEnd::SeenStopped:
-        return {RunTime::Zeroed, RunLatch::TakenAlready, PlacePosition::Kept, ResumePoint::Kept, Record::Owed};
+        return MakeRule<RunTime::Zeroed, RunLatch::TakenAlready, PlacePosition::Kept,
+                        ResumePoint::Kept, Record::Owed>();
     case Machine::RunEnd::LastBoard:
         // The next run starts at the program's start.
-        return {RunTime::Zeroed, RunLatch::ForThePage, PlacePosition::AtTheStart, ResumePoint::AtTheStart,
-                Record::Owed};
+        return MakeRule<RunTime::Zeroed, RunLatch::ForThePage, PlacePosition::AtTheStart,
+                        ResumePoint::AtTheStart, Record::Owed>();
     case Machine::RunEnd::LinkLost:
         // The counts and the time stay as the loss found them. A record
         // already queued (by an unload the loss overtook) has its resume
         // point already kept, from counters cleared since.
-        return {RunTime::Kept, RunLatch::ForThePage, PlacePosition::Kept, ResumePoint::KeptIfOwed,
-                Record::QueuedIfOwed};
+        return MakeRule<RunTime::Kept, RunLatch::ForThePage, PlacePosition::Kept,
+                        ResumePoint::KeptIfOwed, Record::QueuedIfOwed>();
     case Machine::RunEnd::Leaving:
         // The next run page starts with no run behind it.
-        return {RunTime::Zeroed, RunLatch::Dropped, PlacePosition::Kept, ResumePoint::Kept, Record::QueuedIfOwed};
+        return MakeRule<RunTime::Zeroed, RunLatch::Dropped, PlacePosition::Kept,
+                        ResumePoint::Kept, Record::QueuedIfOwed>();
     }
     // Only a value cast from outside the enum comes here: it ends the run
     // as the stop key does (the run time zeroed, the place position and the
     // resume point kept, the record owed).
     return RuleOf(Machine::RunEnd::StopKey);
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -84,31 +102,48 @@
     m_bStepping = false;
     // The run timer belongs to the GUI thread. A tick it already had
     // queued may still write the run time: the queued stop zeroes it again.
-    const bool zeroTime = rule.time == RunTime::Zeroed;
     if (QThread::currentThread() == thread()) {
         StopRunTimer();
     } else {
-        QMetaObject::invokeMethod(this, [this, zeroTime]() {
+        QMetaObject::invokeMethod(this, [this, time = rule.time]() {
             StopRunTimer();
-            if (zeroTime)
+            switch (time) {
+            case RunTime::Zeroed:
                 m_nRunTime = 0;
+                break;
+            case RunTime::Kept:
+                break;
+            }
         }, Qt::QueuedConnection);
     }
-    if (zeroTime) {
+    switch (rule.time) {
+    case RunTime::Zeroed:
         m_nRunTimeAcc = 0;
         m_nRunTime = 0;
-    } else {
+        break;
+    case RunTime::Kept:
         m_nRunTimeAcc = m_nRunTime.load();
+        break;
     }
 
-    if (rule.latch == RunLatch::Dropped)
+    switch (rule.latch) {
+    case RunLatch::Dropped:
         m_status.DropRunLatch();
+        break;
+    case RunLatch::ForThePage:   // the page clears it when it takes the end
+    case RunLatch::TakenAlready: // the page has cleared it
+        break;
+    }
 
-    if (rule.place == PlacePosition::AtTheStart) {
+    switch (rule.place) {
+    case PlacePosition::AtTheStart:
         m_nRunEcDone = 0;
         m_nNextEc = 0;
         m_nCurBoard = 0;
         m_nSendBoard = 0;
+        break;
+    case PlacePosition::Kept:
+        break;
     }
 
     switch (rule.resume) {
@@ -128,6 +163,12 @@
         break;
     }
 
-    if (rule.record == Record::QueuedIfOwed)
+    switch (rule.record) {
+    case Record::QueuedIfOwed:
         QueueRunRecord(workFile); // queues only what is owed, once
+        break;
+    case Record::Owed:
+        break; // left for a later end that queues it
+    }
 }
+#pragma GCC diagnostic pop
